Sphere casts do far more work than rays. When the sphere's centre line passes beside everything, the cast sweeps its whole length, and each shape whose box lies along that length gets Bullet's exact test, even those far behind the first thing the sphere touches. Long casts through a full level pay for all of it. A sphere cast should stop looking past its closest hit, as a ray already does. Rays must return what they return now. Sphere casts must too, except that either collider may be reported when two are met at exactly the same distance.

The two kinds of query look into the broadphase in different ways today. A ray goes through `RayWalk::walk`, which descends the broadphase trees itself, takes the nearer child first and drops any node whose entry fraction is at or beyond `inner.m_closestHitFraction`. A sphere cast hands its sphere to `world.convexSweepTest`, which leaves the descent to Bullet.

The comment on `RayWalk` already names the cost of that second route: Bullet's own walk visits every box along the whole ray, however long, and tests each shape in them. A sweep is worse off than a ray here, because the exact test for a moving convex shape is an iterative one, much dearer than a slab test or a quadratic. The order of the visits also owes nothing to distance, so a close hit does not spare the shapes behind it.

`sphereCast` softens this by sending the centre's ray first and sweeping only as far as that ray's hit. That helps when the centre line meets something. When it meets nothing, the whole reach is swept, and a sphere brushing past a corner or a door frame is exactly that case. So the expensive path belongs to ordinary geometry, not only to the odd start inside a shape that the present comment mentions. I want that comment to say so.

The cure is to give the sweep the descent that rays have. What `walk` and `entry` do depends on very little: a start, a direction, the closest fraction so far and something to call at a leaf. None of it is about rays as such. I therefore move it into a small `TreeWalk` that both queries run, instead of writing a second copy for spheres that would have to be kept in step with the first.

The one real difference is thickness. A sphere touches a box before its centre enters it, and may touch a box its centre never enters. Growing every node's box by the radius on all sides turns the question back into one about the centre line. The grown box also contains the rounded region the centre would really have to enter, so it may let through a node that turns out to hold no hit, but it cannot hide one. `TreeWalk` takes the radius as `grow`, and a ray passes 0.

Take a sphere of radius 0.5 cast from the origin along +Z with a reach of 1000, and a wall whose box starts at x = 0.3 and z = 10. The centre's ray has `delta` 0 on X and finds the box's low side at 0.3, which is above 0, so `entry` returns 2 and the ray misses. Today the full 1000 metres are then swept and every shape whose box lies along them is tested, including a crate with its front at z = 50.

With the grown box the low side on X becomes −0.2, which straddles the path, and the entry on Z is (10 − 0.5) / 1000 = 0.0095. The sphere meets the wall's edge when its centre is 0.4 short of z = 10, so at 9.6 metres, a fraction of about 0.0096. The crate's box is entered at 0.0495, which is not below 0.0096, so it is popped and dropped without an exact test. Everything further along goes the same way, whole subtrees at a time.

For the exact test I keep Bullet's. `btCollisionWorld::objectQuerySingle` is what `convexSweepTest` runs for each object it reaches, and I call it with the same sphere, the same identity rotations and an allowed penetration of 0, which is the default the present call relies on. Distances, points and normals therefore come out of the same calculation. The new `sweepAgainst` on `SweepCallback` does this for one proxy, after asking `needsCollision`, so the layer mask and the trigger rule apply as before.

An alternative is to treat balls and capsules exactly, by inflating the radius in `roundTest`. It would be quicker still, but it would change results in small ways: a quadratic and an iterative cast do not agree to the last bit, and they treat a sphere that starts touching a shape differently. Pruning already removes most of the waste without that risk, so I leave the per-shape arithmetic alone.

Starting overlaps keep their meaning. `addSingleResult` still refuses a fraction of 0 or less, and any collider that contains the starting centre, and in both cases returns the closest fraction unchanged. A shape refused this way does not shorten the walk, so whatever lies beyond it is still found. `sweepAgainst` returns `m_closestHitFraction` after the test, and `TreeWalk` takes only that value as its new limit.

Visiting order does matter in one place. If two colliders are met at exactly the same fraction, which one is kept can depend on which is tested first, and nearer-first order need not match Bullet's order. A sphere dropped on the seam between two level floor boxes is the natural example. The distance is the same either way, and the order still comes from the trees and not from addresses, so a repeated run gives a repeated answer. I accept this and state it openly.

Rays must not shift at all. With `grow` at 0 the subtraction in `entry` leaves each bound as it was, and the start, the delta, the inverses, the order of the two trees and the choice of child carry over unchanged. `closest` starts at 1, the value a fresh Bullet callback holds, and follows `inner.m_closestHitFraction` after each leaf. The tie between two ray hits is therefore settled as it is now.

Once the descent lives elsewhere, `RayWalk` has no reason to derive from `btBroadphaseRayCallback`. Its constructor normalises the direction and fills `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` for a Bullet walk that `walk` never starts. I drop the base with that work, and `process` becomes a plain `void` function, since its constant `true` told nobody anything. I keep the centre's ray ahead of the sweep: over a short path a fraction resolves finer distances than it does over a very long one, and that benefit is separate from the pruning.

A test should pin the wall case above: a hit on the wall at about 9.6 metres although the centre line misses it, with the crate behind not reported. A second should put the far collider in first, so that registration order cannot pass for distance. A third should start the sphere overlapping a collider that does not contain its centre and compare the result with what is returned today. Existing ray tests cover the shared descent from the other side, with their expectations untouched.

@@ -23,6 +23,73 @@
     if (fixedKind && (o->getUserIndex() != fixedKind || o->getUserIndex3() == 1)) return false;
     return triggers || o->getUserIndex3() != 1;
 }
+
+/// Walks the broadphase's trees along a straight path: a ray, or the centre of a swept ball. It
+/// visits the nearer nodes first and skips every node that the path enters no nearer than the
+/// closest hit so far, so a query stops looking past what it has hit (Bullet's own walk visits
+/// every box along the whole path, however long, and tests each shape in them).
+struct TreeWalk {
+    /// `radius`: the swept ball's, 0 for a ray.
+    TreeWalk(const btVector3& from, const btVector3& to, float radius) : origin(from), delta(to - from), grow(radius) {
+        for (int i = 0; i < 3; ++i) inverse[i] = delta[i] == 0.0f ? 0.0f : 1.0f / delta[i];
+        stack.reserve(64);  // one allocation a walk, which rarely holds more
+    }
+    /// Calls `test` with each proxy reached; it returns the fraction of the closest hit so far.
+    template <class Test>
+    void run(const btDbvtBroadphase& broadphase, Test&& test) {
+        for (const btDbvt& tree : broadphase.m_sets) {
+            if (tree.m_root) push(tree.m_root, entry(tree.m_root->volume));
+        }
+        while (!stack.empty()) {
+            const Visit v = stack.back();
+            stack.pop_back();
+            if (v.enter >= closest) continue;
+            if (v.node->isleaf()) {
+                closest = test(static_cast<const btBroadphaseProxy*>(v.node->data));
+                continue;
+            }
+            const float t0 = entry(v.node->childs[0]->volume);
+            const float t1 = entry(v.node->childs[1]->volume);
+            // The nearer child goes on top, so it is looked into first.
+            const int nearer = t1 < t0 ? 1 : 0;
+            push(v.node->childs[1 - nearer], nearer ? t0 : t1);
+            push(v.node->childs[nearer], nearer ? t1 : t0);
+        }
+    }
+    /// Where the path enters the box grown by the ball's radius, as a fraction of the path, or a
+    /// value above 1 when it misses it within the closest hit so far.
+    float entry(const btDbvtVolume& box) const {
+        float enter = 0.0f, leave = closest;
+        for (int i = 0; i < 3; ++i) {
+            const float lo = box.Mins()[i] - origin[i] - grow;
+            const float hi = box.Maxs()[i] - origin[i] + grow;
+            if (delta[i] == 0.0f) {
+                if (lo > 0.0f || hi < 0.0f) return 2.0f;
+                continue;
+            }
+            float t0 = lo * inverse[i];
+            float t1 = hi * inverse[i];
+            if (t0 > t1) std::swap(t0, t1);
+            enter = std::max(enter, t0);
+            leave = std::min(leave, t1);
+            if (enter > leave) return 2.0f;
+        }
+        return enter;
+    }
+    void push(const btDbvtNode* node, float enter) {
+        if (enter <= 1.0f) stack.push_back({node, enter});
+    }
+
+    /// A node to look into and where the path enters it.
+    struct Visit {
+        const btDbvtNode* node;
+        float enter;
+    };
+    btVector3 origin, delta, inverse;  ///< the path, and one over its delta per axis
+    float grow;                        ///< metres every box is grown by on each side
+    float closest = 1.0f;              ///< fraction of the closest hit so far
+    std::vector<Visit> stack;          ///< nodes still to look into
+};
 
 }  // namespace
 
@@ -55,6 +122,16 @@
         hit = e;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
+    /// Bullet's own sweep of `ball` against one object; returns the closest hit's fraction so far.
+    float sweepAgainst(const btConvexShape& ball, const btBroadphaseProxy* proxy) {
+        if (!needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return m_closestHitFraction;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btTransform from(btQuaternion::getIdentity(), m_convexFromWorld);
+        const btTransform to(btQuaternion::getIdentity(), m_convexToWorld);
+        btCollisionWorld::objectQuerySingle(&ball, from, to, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
+                                            o->getWorldTransform(), *this, 0.0f);
+        return m_closestHitFraction;
+    }
     const Impl& impl;
     LayerMask mask;
     bool triggers;
@@ -62,26 +139,17 @@
 };
 
 /// Walks the broadphase along a ray: boxes, balls and capsules (level boxes, bones, enemies'
-/// and players' capsules) get an exact test here, meshes Bullet's own ray test through `inner`. `walk` visits the trees' nodes
-/// nearer ones first and skips every node that the ray enters no nearer than the closest hit so
-/// far, so a ray stops looking past what it has hit (Bullet's own walk visits every box along
-/// the whole ray, however long, and tests each shape in them).
-struct PhysicsWorld::Impl::RayWalk final : btBroadphaseRayCallback {
-    explicit RayWalk(RayCallback& r) : inner(r) {
-        const btVector3 dir = (r.m_rayToWorld - r.m_rayFromWorld).normalized();
-        for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
-            m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
-        }
-        m_lambda_max = dir.dot(r.m_rayToWorld - r.m_rayFromWorld);
-    }
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (!inner.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
+/// and players' capsules) get an exact test here, meshes Bullet's own ray test through `inner`.
+struct PhysicsWorld::Impl::RayWalk final {
+    explicit RayWalk(RayCallback& r) : inner(r) {}
+    /// Tests one object; a closer hit goes into `inner`.
+    void process(const btBroadphaseProxy* proxy) {
+        if (!inner.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const int kind = o->getUserIndex();
         if (kind == kColliderObject || kind == kControllerObject) {
             auto* e = static_cast<ColliderEntry*>(o->getUserPointer());
-            if (shapeTest(*e, o, o->getWorldTransform())) return true;
+            if (shapeTest(*e, o, o->getWorldTransform())) return;
         } else if (kind == kBodyObject) {
             // A body's boxes, balls and capsules (a bone, an enemy's capsule, a crate) are tested
             // here, each at its place in the body; one with a mesh goes to Bullet whole.
@@ -94,14 +162,13 @@
                 for (std::size_t i = 0; i < b->children.size(); ++i) {
                     shapeTest(*b->children[i], o, b->direct ? pose : pose * b->compound->getChildTransform(static_cast<int>(i)));
                 }
-                return true;
+                return;
             }
         }
         const btTransform from(btQuaternion::getIdentity(), inner.m_rayFromWorld);
         const btTransform to(btQuaternion::getIdentity(), inner.m_rayToWorld);
         btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
                                         o->getWorldTransform(), inner);
-        return true;
     }
     /// The exact test of a box, ball or capsule at `pose` (false for a mesh, which it leaves to
     /// Bullet). A shape the ray starts inside is not reported.
@@ -168,53 +235,12 @@
         inner.m_hitPointWorld = inner.m_rayFromWorld.lerp(inner.m_rayToWorld, best);
         inner.hit = &e;
     }
-    /// Where the ray enters the box, as a fraction of the ray, or a value above 1 when it misses it
-    /// within the closest hit so far.
-    float entry(const btDbvtVolume& box) const {
-        float enter = 0.0f, leave = inner.m_closestHitFraction;
-        for (int i = 0; i < 3; ++i) {
-            const float lo = box.Mins()[i] - origin[i];
-            const float hi = box.Maxs()[i] - origin[i];
-            if (delta[i] == 0.0f) {
-                if (lo > 0.0f || hi < 0.0f) return 2.0f;
-                continue;
-            }
-            float t0 = lo * inverse[i];
-            float t1 = hi * inverse[i];
-            if (t0 > t1) std::swap(t0, t1);
-            enter = std::max(enter, t0);
-            leave = std::min(leave, t1);
-            if (enter > leave) return 2.0f;
-        }
-        return enter;
-    }
     void walk(const btDbvtBroadphase& broadphase) {
-        origin = inner.m_rayFromWorld;
-        delta = inner.m_rayToWorld - origin;
-        for (int i = 0; i < 3; ++i) inverse[i] = delta[i] == 0.0f ? 0.0f : 1.0f / delta[i];
-        stack.clear();
-        stack.reserve(64);  // one allocation a ray; a walk rarely holds more
-        for (const btDbvt& tree : broadphase.m_sets) {
-            if (!tree.m_root) continue;
-            if (const float t = entry(tree.m_root->volume); t <= 1.0f) stack.push_back({tree.m_root, t});
-        }
-        while (!stack.empty()) {
-            const Visit v = stack.back();
-            stack.pop_back();
-            if (v.enter >= inner.m_closestHitFraction) continue;
-            if (v.node->isleaf()) {
-                process(static_cast<const btBroadphaseProxy*>(v.node->data));
-                continue;
-            }
-            const float t0 = entry(v.node->childs[0]->volume);
-            const float t1 = entry(v.node->childs[1]->volume);
-            // The nearer child goes on top, so it is looked into first.
-            const int nearer = t1 < t0 ? 1 : 0;
-            const float tNear = nearer ? t1 : t0;
-            const float tFar = nearer ? t0 : t1;
-            if (tFar <= 1.0f) stack.push_back({v.node->childs[1 - nearer], tFar});
-            if (tNear <= 1.0f) stack.push_back({v.node->childs[nearer], tNear});
-        }
+        TreeWalk path(inner.m_rayFromWorld, inner.m_rayToWorld, 0.0f);
+        path.run(broadphase, [this](const btBroadphaseProxy* proxy) {
+            process(proxy);
+            return inner.m_closestHitFraction;
+        });
     }
     void boxTest(ColliderEntry& e, const btCollisionObject* o, const btTransform& pose) {
         const btVector3 h = static_cast<const btBoxShape&>(*e.shape).getHalfExtentsWithMargin();
@@ -248,14 +274,6 @@
         inner.hit = &e;
     }
     RayCallback& inner;  ///< holds the closest hit so far
-
-    /// A node to look into and where the ray enters it.
-    struct Visit {
-        const btDbvtNode* node;
-        float enter;
-    };
-    btVector3 origin, delta, inverse;  ///< the ray, for `walk`
-    std::vector<Visit> stack;          ///< nodes still to look into
 };
 
 bool PhysicsWorld::Impl::hitsTriggers(QueryTriggers q) const {
@@ -334,14 +352,15 @@
     auto sweep = [&](float length) -> std::optional<RaycastHit> {
         const btVector3 end = toBt(origin + direction * (length / len));
         SweepCallback cb(*this, from, end, mask, hitTriggers);
-        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                              btTransform(btQuaternion::getIdentity(), end), cb);
+        TreeWalk path(from, end, radius);
+        path.run(broadphase, [&](const btBroadphaseProxy* proxy) { return cb.sweepAgainst(sphere, proxy); });
         if (!cb.hit) return std::nullopt;
         return makeHit(*cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * length);
     };
     // The sphere meets a shape no later than its centre's ray does: sweep only that far first.
-    // Only when that finds nothing (a shape the sphere starts in but its centre does not) is the
-    // whole length swept.
+    // Only when that finds nothing (a shape the sphere starts in but its centre does not), or the
+    // ray meets nothing (it passes beside what the sphere touches), is the whole length swept;
+    // that sweep stops looking past its closest hit too.
     RayCallback bound(*this, from, to, mask, hitTriggers);
     RayWalk walk(bound);
     walk.walk(broadphase);
